The test of damaged ELF libraries expects a null resource lookup from every copy, but nothing shows that a copy written the same way without damage still serves its resources. A short or faulty copy would pass unnoticed. It also never tries to load a string from a damaged copy, names a failing row only by number, and stops at the first copy that does not open. Please prove the copying sound and check strings too. Report each failure by the kind of damage and carry on with the rest. Also cover a misplaced name table, a nameless resource section and a file that ends inside the resource section's header.

The damaged-library test is a negative test: it takes the rendering library, breaks one thing in a copy, opens the copy as a data file and expects `FindResourceW` to return null. The weakness of such a test is that null is also what many unrelated faults produce. If the copy is wrong for a reason other than the intended damage, the check still passes.

The present rows show how easily that can happen. The `Truncated` row cuts the file just after the first section header, and that copy must open and give null. A copy that `WriteFile` leaves short by accident looks much the same to the loader. `WriteFile` calls `out.write` and returns without looking at the stream, so a full disk or an unwritable folder is not reported where it happens.

The remedy for a negative test is a control. I want one test that sends the unmodified bytes through exactly the same writing and opening steps and then runs `ExpectRenderResources` on the result. If that passes, the route from bytes to module is sound, and a null from a damaged copy comes from the damage. The existing data-file test does not fill this role, because it places the library with `PlaceFile` and not with this file's own `WriteFile`.

For the control to mean anything, both tests have to share the route. Today the steps that form the path, create the folder, write the file and call `LoadLibraryExW` sit inline at the end of the row loop. I move them into a fixture helper, `OpenCopyAsData`, which takes a name and the bytes and returns the module handle. The folder becomes `C:\Copies`, since `C:\Damaged` would be a misleading place for an intact copy.

I also make `WriteFile` close the stream and assert that it is still good. Closing first matters because buffered bytes may only reach the disk at that point, so a check straight after `out.write` could miss the failure. The assertion prints the Linux path, which is what someone would need to investigate.

The second gap is in what is looked up. The loop asks for the module information and nothing else, although `ExpectRenderResources` reads a string as well. `LoadStringW` probably goes through the same resource directory, but the test should not depend on that. A new helper, `ExpectNoResources`, therefore checks that the lookup is null and that `LoadStringW` returns 0, which is its Windows answer for a string that is not there.

The third problem is how failures are reported. `SCOPED_TRACE(i)` prints a number and the file name is a letter derived from it, so a failure in the `NameOffset` row appears as 5 and its file is CopyF.DLL. Someone has to count through the array to learn what broke. With a name beside each enumerator, the same failure is traced as NameOffset and the file is NameOffset.DLL. It also removes the arithmetic that had to spell the same letter once in UTF-16 and once in plain characters.

The loop also ends too early. `ASSERT_NE` on the module returns from the whole test, so if the `NameOffset` copy failed to open, the `Truncated` row would never run. I use `EXPECT_NE` followed by `continue` when the handle is null. The test still fails in that case, so no check is weakened, but the remaining rows report their own results.

I considered a parameterized test, which would give each kind of damage its own case. It would change the name under which the test runs, and a filter elsewhere might rely on that name. It would also read the library and search its sections again for every row. Keeping the loop gives the independence I want at a lower cost, so `ADamagedSectionTableGivesNoResources` keeps its name.

Next come the kinds of damage. The present rows put a wrong index of the name table into the ELF header and a wrong name offset into the resource section's header, but they leave the name table's own header intact. The new `NameTableOffset` row sets that header's `sh_offset` to `original.size()`, so the table begins exactly at the end of the file and no name in it can be read. For this I need the position of that header, which the code currently computes only inside a `memcpy` argument, so I give it the name `namesHeader`.

The `SectionUnnamed` row sets the resource section's `sh_name` to 0. In an ELF name table offset 0 is the empty string, so the reader meets a well-formed section that is simply not called ".rsrc". It differs from `NameOffset`, where the name starts three bytes before the end of the table. One row tests the bounds of the name, the other tests that the name really decides which section is used.

The `SectionHeaderCut` row ends the file halfway through the resource section's header. An `Elf64_Shdr` is 64 bytes, so the file keeps 32 of them. `Truncated` ends cleanly after one whole entry, while this row ends inside an entry, and a reader that checks only where an entry begins would go past the end. The expected result is the same as for the other rows: the copy opens and no resource is found.

A row can also fail to damage anything, for instance if a written value happens to equal the one already in the field. Comparing `file` with `original` after the switch catches that at once and says so. It should hold for all the rows: the offsets and sizes written are ones an intact library cannot have, an index equal to `e_shnum` is outside the table, a section called ".rsrc" cannot have the empty name's offset, and the two cuts make the file shorter.

I keep the `put` lambda and the rule that the value's type must match the field, so the new values are an `Elf64_Off` for the table's offset and an `Elf64_Word` for the name. Building the Windows path by widening the row name character by character is safe because the names are plain ASCII. The comment above the fixture counts the tests and describes the damaged copies, so it has to mention the exact copy and the string check as well.

What the tests should pin down is therefore a pair of statements. The exact bytes, written and opened by the shared helper, give the 13-byte module information and the module's name string. The same bytes with one kind of damage still open as data, but give neither. Whether the loader already answers the three new kinds this way still has to be confirmed by running them, though its treatment of the existing rows makes it probable.

@@ -17,9 +17,11 @@
 // Checks that resources can be found, measured, loaded and read as strings from an ELF shared
 // library, whether it is loaded as a module or opened as a data file. Two tests place the library
 // under a Windows path and pass the module handle to one shared helper, so both ways are held to
-// the same bytes. The third reads the library straight from disk, locates the header of its
-// resource section and breaks one thing at a time in a fresh copy. Such a copy must still open as
-// data, but a resource lookup in it must return null.
+// the same bytes. The third opens an exact copy, written by the same helper as the damaged ones,
+// so that what those lack is missing because of the damage and not because of the copying. The
+// fourth reads the library straight from disk, locates the header of its resource section and
+// breaks one thing at a time in a fresh copy. Such a copy must still open as data, but neither a
+// resource lookup nor a string load may find anything in it.
 constexpr WORD kModuleInfoType = 256;
 constexpr WORD kModuleInfoId = 1;
 constexpr WORD kModuleNameString = 1;
@@ -34,10 +36,32 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, since buffered bytes may reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class ElfResourcesTest : public HostTest {
 protected:
+    // Writes the bytes as <name>.DLL and opens that file as data; null when it does not open.
+    static HMODULE OpenCopyAsData(const std::string& name, const std::vector<BYTE>& bytes)
+    {
+        const std::string folder = host::LinuxPathOf(u"C:\\Copies");
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/" + name + ".DLL", bytes);
+        // The names are plain ASCII, so each character widens to the same UTF-16 unit.
+        const std::u16string path = u"C:\\Copies\\" + std::u16string(name.begin(), name.end()) + u".DLL";
+        return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+
+    // Neither of the resources that ExpectRenderResources reads is found.
+    static void ExpectNoResources(HMODULE module)
+    {
+        EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(kModuleInfoId), MAKEINTRESOURCEW(kModuleInfoType)));
+        WCHAR text[64];
+        EXPECT_EQ(0, LoadStringW(module, kModuleNameString, text, 64));
+    }
+
     // The module's own resources, read through the Windows calls a driver uses.
     static void ExpectRenderResources(HMODULE module)
     {
@@ -74,8 +98,24 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
-// Each row damages one field of the section table of a copy of the library.
-enum class Damage { SectionTableOffset, SectionCount, NameTableIndex, SectionSize, SectionOffset, NameOffset, Truncated };
+// The control for the damaged copies below.
+TEST_F(ElfResourcesTest, AnExactCopyKeepsItsResources)
+{
+    HMODULE module = OpenCopyAsData("Exact", ReadFile(ZBN36_RENDER_LIBRARY));
+    ASSERT_NE(nullptr, module) << GetLastError();
+    ExpectRenderResources(module);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Each row does one kind of damage to a fresh copy of the library.
+enum class Damage {
+    SectionTableOffset, SectionCount, NameTableIndex, NameTableOffset, SectionSize,
+    SectionOffset, NameOffset, SectionUnnamed, Truncated, SectionHeaderCut
+};
+struct DamageRow {
+    Damage damage;
+    const char* name;  // names the copy's file and the trace of a failure
+};
 
 TEST_F(ElfResourcesTest, ADamagedSectionTableGivesNoResources)
 {
@@ -86,7 +126,8 @@
     Elf64_Shdr names;
     // The header of the name table lies e_shstrndx entries into the section table. It is read
     // first because a section header holds its name only as an offset into that table.
-    memcpy(&names, original.data() + header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), sizeof(names));
+    const size_t namesHeader = header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr);
+    memcpy(&names, original.data() + namesHeader, sizeof(names));
     // Zero can stand for "not found", since offset 0 of the file holds the ELF header.
     size_t rsrcHeader = 0;
     for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -97,44 +138,58 @@
             rsrcHeader = at;
     }
     ASSERT_NE(0u, rsrcHeader);
-    const Damage rows[] = {Damage::SectionTableOffset, Damage::SectionCount, Damage::NameTableIndex,
-                           Damage::SectionSize,        Damage::SectionOffset, Damage::NameOffset,
-                           Damage::Truncated};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+    const DamageRow rows[] = {
+        {Damage::SectionTableOffset, "SectionTableOffset"},
+        {Damage::SectionCount, "SectionCount"},
+        {Damage::NameTableIndex, "NameTableIndex"},
+        {Damage::NameTableOffset, "NameTableOffset"},
+        {Damage::SectionSize, "SectionSize"},
+        {Damage::SectionOffset, "SectionOffset"},
+        {Damage::NameOffset, "NameOffset"},
+        {Damage::SectionUnnamed, "SectionUnnamed"},
+        {Damage::Truncated, "Truncated"},
+        {Damage::SectionHeaderCut, "SectionHeaderCut"},
+    };
+    for (const DamageRow& row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<BYTE> file = original;
         // Writes as many bytes as the value's type has, so the type must match the field; a wider
         // one would spill into the next field.
         auto put = [&](size_t at, auto value) { memcpy(file.data() + at, &value, sizeof(value)); };
-        switch (rows[i]) {
+        switch (row.damage) {
         // The offset is 2^64 - 9, so adding one 64-byte entry wraps round to 55, which looks like
         // a place inside the file.
         case Damage::SectionTableOffset: put(offsetof(Elf64_Ehdr, e_shoff), Elf64_Off{~0ull - 8}); break;
         case Damage::SectionCount: put(offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0xFFFF}); break;
         case Damage::NameTableIndex: put(offsetof(Elf64_Ehdr, e_shstrndx), header.e_shnum); break;
+        // The name table starts right at the end of the file, so no name in it can be read.
+        case Damage::NameTableOffset:
+            put(namesHeader + offsetof(Elf64_Shdr, sh_offset), Elf64_Off{original.size()});
+            break;
         // The section's offset plus this size wraps to the offset minus 1, so a bounds check on
         // the plain sum would pass.
         case Damage::SectionSize: put(rsrcHeader + offsetof(Elf64_Shdr, sh_size), Elf64_Xword{~0ull}); break;
         case Damage::SectionOffset:
             put(rsrcHeader + offsetof(Elf64_Shdr, sh_offset), Elf64_Off{original.size() - 4});
             break;
+        // Offset 0 of a name table is the empty string: a sound section that is not ".rsrc".
+        case Damage::SectionUnnamed: put(rsrcHeader + offsetof(Elf64_Shdr, sh_name), Elf64_Word{0}); break;
         case Damage::NameOffset:
             // Only three bytes of the name table are left from here, while ".rsrc" with its zero
             // takes six.
             put(rsrcHeader + offsetof(Elf64_Shdr, sh_name), static_cast<Elf64_Word>(names.sh_size - 3));
             break;
         case Damage::Truncated: file.resize(header.e_shoff + sizeof(Elf64_Shdr)); break;
+        // The file ends halfway through the resource section's own header.
+        case Damage::SectionHeaderCut: file.resize(rsrcHeader + sizeof(Elf64_Shdr) / 2); break;
         }
-        // The row number picks the letter, CopyA for row 0 to CopyG for row 6; the Linux path
-        // below must spell the same name.
-        const std::u16string path = u"C:\\Damaged\\Copy" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u".DLL";
-        const std::string linuxPath = host::LinuxPathOf(u"C:\\Damaged");
-        std::filesystem::create_directories(linuxPath);
-        WriteFile(host::LinuxPathOf(u"C:\\Damaged") + "/Copy" + std::string(1, static_cast<char>('A' + i)) + ".DLL",
-                  file);
-        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module) << GetLastError();
-        EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(kModuleInfoId), MAKEINTRESOURCEW(kModuleInfoType)));
+        EXPECT_TRUE(file != original) << "the damage changed nothing";
+        HMODULE module = OpenCopyAsData(row.name, file);
+        EXPECT_NE(nullptr, module) << GetLastError();
+        // The other rows still run when one copy does not open.
+        if (module == nullptr)
+            continue;
+        ExpectNoResources(module);
         EXPECT_TRUE(FreeLibrary(module));
     }
 }
